Fix the decoding of a Constant-type THEN-line when the line after it has label 121 or 122. Labels wrap at 256, so THEN-lines 177 and 178 get the same codes as plus and minus. The following line is then swallowed as another item, and everything after it is misread. Such a line should end before a label that a known glosstype follows. Ordinary items and items cut short at the list's end must decode as today.

The Constant-type loop in ReadOperands reads one item and repeats while SignFollows is true, and SignFollows tests a single code: is the current node a plus or a minus? That would be enough if no label could equal a sign code. But ThenLabel computes (200 + n) mod 256, so n = 177 gives 121, which is kPlus, and n = 178 gives 122, which is kMinus. When either label follows a Constant-type line, the loop takes it for the sign of one more item.

Take a THEN-line with label 120 and the codes 111, 121, 31, 73, 61, followed by a line with the codes 121, 111, 121, 32, 73, 61. After the first item the present condition sees 121 and goes round again. It reads sign 121, feature 111 and a location of type 121 and value 32. That location counts as whole, because only a search location needs a third code. The next code is 73, so the loop stops and reports success with itemCount 2 and held 6, and the reader stands in the middle of the following line. No error shows. TokenWalker collects decoded lines from a list, so its line table probably goes wrong from there on.

The second code settles the question. A label is followed by its glosstype, 111 to 117, while a sign is followed by a feature code, 28 to 53, and these ranges do not overlap. I therefore want the loop condition to look one node further and to stop when a sign code is followed by a known glosstype. In the example this gives itemCount 1 and held 3, with the reader on the label 121. I could instead compare the code with the current line's label plus one, but that relies on lines being numbered without gaps, which a damaged list need not respect. Accepting only valid feature codes after a sign would be too strict, because the decoder is meant to pass faulty codes on as stored.

If the list ends right after the sign code, there is no second code to judge by. I keep treating that as an item cut short: a line with one whole item and then a lone 121 still returns false with itemCount 1 and held 4, and the sign is in last. One result changes for damaged lists: a later item whose feature place holds 111 to 117 no longer counts as an item, and the line ends before it. I accept that, since those two codes are exactly how a line starts. The first item stays unconditional, because the loop tests its condition only after reading it.

The method should get a name that says what it now answers, since a sign code alone no longer decides. Tests should pin down the example above, the same case with label 122, and a following line of another glosstype such as 116. They should also cover an ordinary line with two items and the lone trailing sign, so that neither behaviour drifts.

@@ -24,7 +24,15 @@
     node_ = node_->next;
     return true;
   }
-  bool SignFollows() const { return node_ != nullptr && IsSign(node_->code); }
+  // Whether one more item of a Constant-type line starts here. A sign code alone does not tell: a
+  // THEN-line's label is (200 + n) mod 256, so lines 177 and 178 have the labels 121 and 122. But a
+  // label has its glosstype after it and a sign its feature, and no feature code is a glosstype. A
+  // list that ends right after the sign code is taken to hold an item cut short.
+  bool ItemFollows() const {
+    if (node_ == nullptr || !IsSign(node_->code)) return false;
+    const TokenNode* second = node_->next;
+    return second == nullptr || !IsKnownGlosstype(second->code);
+  }
   bool CountFollows() const { return node_ != nullptr && node_->code >= code::kCountBase; }
   const TokenNode* Node() const { return node_; }
 
@@ -74,11 +82,12 @@
       l.items = r.Node();
       // At least one item is required. Two items with two-code locations take eight codes and give
       // itemCount 2 and held 6; a third cut short leaves itemCount at 2 and its partial codes in
-      // last.
+      // last. A following line whose label is a sign code is no item: after 121 31 73 61, the codes
+      // 121 111 start the next line, and this one ends with itemCount 1 and held 3.
       do {
         if (!take.Item(l.last)) return false;
         ++l.itemCount;
-      } while (r.SignFollows());
+      } while (r.ItemFollows());
       return true;
     case code::kAlpha:
       return take(l.featureA) && take(l.locationA) && take(l.relation) && take(l.featureB) &&
